music_bench reports what a song costs as averages per second of audio. A sound device runs dry when a single block takes longer to render than it lasts, and an average hides that. For the first paced stretch and for the later one, the result line should also say how long the slowest block took to render by the wall clock, and where in the song it was. It should give the time a block lasts for comparison. The new figures belong at the end of the line, after the heap peak, so that the existing figures keep their places and meaning.

Paced pulls the stream as a device does, one block at each due time, but it returns a single number: the CPU time of the whole stretch divided by its seconds. That is the right figure for comparing load. It says nothing about how the load is spread over the blocks, and the spread decides whether a listener hears a gap. The comment at the top mentions waking up 86 times a second, so a block lasts about 11.6 ms, and a Render call that takes longer than that is late for the next block.

An example shows how much can hide. Suppose a 20 s stretch has about 1,720 blocks that cost 0.1 ms each, except for one near 3 s that takes 15 ms of computation. Leaving the cost of waking up aside, the total is about 187 ms, and the present line prints roughly 9.4 ms/s. A song whose blocks all cost just under 0.11 ms prints the same value, although it never comes near the limit. With the new figures, the first song shows a slowest block of 15.00 ms at 3.0 s beside a block length of 11.6 ms, while the second shows 0.11 ms.

I measure with CLOCK_MONOTONIC rather than with the process CPU clock. A device waits for Render to return, so time spent waiting for the stream's lock counts as much as time spent computing. The price is that a single preemption on a busy machine can become the maximum. This is why I print the position as well: a peak that stays at the same second over several runs points to the song, and one that wanders points to the machine. CpuSeconds keeps its clock and its result, and shares the timespec conversion with the new reading through a small helper that takes the clock id.

The timing has to sit inside RenderBlock, directly around Audio::Render. If Paced timed the whole RenderBlock call, it would include NoteHeap, whose mallinfo2 call is the bench's own work and no part of what a device waits for. The first call also constructs the static vector, and that happens before the clock is read. RenderBlock therefore returns the milliseconds of the Render call, and a caller that has no use for them can ignore the value.

Paced then returns a small struct with the CPU cost, the slowest time and its position. A global maximum beside peakHeap would be shorter, but it would mix the stretches unless something reset it between them. I want the first stretch and the later one apart, because the first contains the start of the song, where loading probably costs extra, and the later one shows the steady state.

For the position I could ask the stream through FramesRendered, which counts the frames since Reset. The bench is meant to build against older trees too, though, and I would rather not make it depend on one more call. Paced knows its block index, so it only needs to be told how far into the song it starts. The later stretch passes steadyAfter, so with 100 given there, a peak in block 430 of that stretch prints as 105.0 s. Rendering in whole blocks can shift this by less than one block, which hardly matters at one decimal.

The run without a song needs only its CPU cost, so alone takes that one member and the subtraction for the music's own cost works as before. The two additional clock readings per block fall inside the CPU measurement, but they occur in the run without a song as well, so they largely cancel there, and they are tiny beside the cost of a wake-up. A stretch too short to hold a whole block reports 0.00 ms at its starting position.

The result stays one line, and the new part follows the heap peak, so a script that reads the earlier fields from the left still finds them. A script that counts fields from the end of the line would need adjusting, which should be checked in whatever consumes the output. A check should pin down that the earlier fields keep their order, that the first position lies within the first stretch, and that the later position is not before steadyAfter. The timings themselves depend on the machine and should not be asserted.

@@ -10,7 +10,10 @@
 // (default 100) on, the audio before that rendered in one go; the same less
 // what 10 s of the stream without a song cost paced (waking up 86 times a
 // second costs this machine about 2.5 ms/s by itself): the music's own cost;
-// the one-go cost; and the most heap in use above the stream without a song.
+// the one-go cost; the most heap in use above the stream without a song; and
+// the slowest block of each paced stretch of the song by the wall clock, where
+// in the song it was, and how long a block lasts (a device runs dry when one
+// block takes longer than that, however low the average is).
 #include <malloc.h>
 #include <time.h>
 
@@ -33,30 +36,49 @@
 size_t baseHeap = 0;
 size_t peakHeap = 0;
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 void NoteHeap() {
     peakHeap = std::max(peakHeap, mallinfo2().uordblks);
 }
 
-void RenderBlock() {
+// Returns the milliseconds a device would have waited for the block.
+double RenderBlock() {
     static std::vector<int16_t> block(kBlock);
+    const double start = ClockSeconds(CLOCK_MONOTONIC);
     Audio::Render(block.data(), kBlock);
+    const double tookMs = (ClockSeconds(CLOCK_MONOTONIC) - start) * 1000.0;
     NoteHeap();
+    return tookMs;
 }
 
-// CPU milliseconds per second of audio over `seconds`, paced.
-double Paced(double seconds) {
+struct PacedCost {
+    double CpuMsPerSecond = 0;    // per second of audio
+    double SlowestMs = 0;         // the slowest block, wall clock
+    double SlowestAtSeconds = 0;  // where in the song that block starts
+};
+
+// What `seconds` of audio cost, paced; they start songAt seconds into the song.
+PacedCost Paced(double seconds, double songAt = 0.0) {
+    PacedCost cost;
+    cost.SlowestAtSeconds = songAt;
     const auto blocks = static_cast<uint64_t>(seconds * Audio::kSampleRateHz / kBlock);
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     const double start = CpuSeconds();
     for (uint64_t i = 0; i < blocks; ++i) {
-        RenderBlock();
+        const double tookMs = RenderBlock();
+        if (tookMs > cost.SlowestMs) {
+            cost.SlowestMs = tookMs;
+            cost.SlowestAtSeconds =
+                songAt + static_cast<double>(i) * kBlock / Audio::kSampleRateHz;
+        }
         due.tv_nsec += static_cast<long>(1e9 * kBlock / Audio::kSampleRateHz);
         if (due.tv_nsec >= 1000000000L) {
             due.tv_nsec -= 1000000000L;
@@ -64,7 +86,8 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
-    return (CpuSeconds() - start) * 1000.0 / seconds;
+    cost.CpuMsPerSecond = (CpuSeconds() - start) * 1000.0 / seconds;
+    return cost;
 }
 
 double InOneGo(double seconds) {
@@ -102,17 +125,21 @@
     const double steadyAfter = argc > 3 ? std::stod(argv[3]) : 100.0;
 
     Audio::Reset(Machine::Options{});
-    const double alone = Paced(10.0);
+    const double alone = Paced(10.0).CpuMsPerSecond;
     Play(song);
-    const double first = Paced(firstSeconds);
+    const PacedCost first = Paced(firstSeconds);
     Play(song);
     const double oneGo = InOneGo(steadyAfter);
-    const double steady = Paced(10.0);
+    const PacedCost steady = Paced(10.0, steadyAfter);
     const std::string name = argv[1];
     std::printf(
         "%-12s paced: first %.0f s %6.2f ms/s, later %6.2f ms/s, music's own %6.2f ms/s"
-        " | in one go %6.2f ms/s | heap peak %5.2f MB\n",
-        name.substr(name.find_last_of('/') + 1).c_str(), firstSeconds, first, steady,
-        steady - alone, oneGo, static_cast<double>(peakHeap - baseHeap) / 1e6);
+        " | in one go %6.2f ms/s | heap peak %5.2f MB"
+        " | slowest block: first %5.2f ms at %.1f s, later %5.2f ms at %.1f s,"
+        " a block lasts %.1f ms\n",
+        name.substr(name.find_last_of('/') + 1).c_str(), firstSeconds, first.CpuMsPerSecond,
+        steady.CpuMsPerSecond, steady.CpuMsPerSecond - alone, oneGo,
+        static_cast<double>(peakHeap - baseHeap) / 1e6, first.SlowestMs, first.SlowestAtSeconds,
+        steady.SlowestMs, steady.SlowestAtSeconds, 1000.0 * kBlock / Audio::kSampleRateHz);
     return 0;
 }
